The map reader tests check that a data file is found in the folder, but not which programs read it and which write it. A wrong direction would pass unnoticed, though it is half of what the map says about data files. Please cover a file shared by two programs under different spellings, a random file that is only fetched from, a rename and a deletion.

A folder map relates programs to data files as well as to each other. Each `MapFile` carries its `uses` and the two flags `read` and `written`. The check that stands just before the place for the new test ends at `map.files[0].present`, which only says that the file exists in the folder. If `relate` took an `OPEN ... FOR INPUT` for a write, or attached a use to the wrong program, that check would still hold. The need is therefore for coverage; I see nothing to suggest that the program itself is wrong.

I want the uses compared as text, the way links already are, because a failure then prints the program, the name it wrote, the file and the direction together. A helper beside `linksOf` walks `map.files` and each file's `uses`, looks up the `FileUse` in the program's links, and asks `usesRead` and `usesWrite` for the direction. Calling those two functions on hand-built `ProgramLinks` would be shorter. It would skip the grouping by key and the indexes in `DataUse`, however, and those are as easy to get wrong as the direction.

Two small programs are enough. `ENTRY.BAS` opens "LEDGER.DAT" for output and `REPORT.BAS` opens "ledger.dat" for input, so both spellings have to meet in one `MapFile`. The helper gives "ENTRY.BAS LEDGER.DAT -> LEDGER.DAT written" and "REPORT.BAS ledger.dat -> LEDGER.DAT read", and the file ends up with both flags true. With only a check on `present`, the same folder would yield true for LEDGER.DAT and nothing about who does what.

The less obvious cases follow the contract in `folder_map.h`. A random file counts as read when the program GETs records of its number and as written when it PUTs them, so STOCK.DAT, opened with "R" and only fetched from, must be read and not written. NAME reads the old name and writes the new one, which gives STOCK.DAT a second read and makes STOCK.OLD written. KILL does neither, so its entry ends in the bare key, "REPORT.BAS STOCK.OLD -> STOCK.OLD". That entry also shows that a deletion still counts as a use.

The per-file flags need their own checks, since the helper asks about each use and would not notice a wrong `read` or `written` on the `MapFile`. Of the three data files, only LEDGER.DAT is written to the scratch folder, so `present` is pinned both ways: true for it, false for STOCK.DAT and STOCK.OLD. The header does not state the order of `map.files`. It is probably either the order of first use or the order of the keys, so I choose names for which the two agree, and the test does not settle a question that it is not about. `Scratch` provides the folder and removes it, so no stored fixture has to change.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// The uses of the data files, file by file. A use that neither reads nor writes, such as KILL,
+// ends in the key alone.
+std::vector<std::string> dataUsesOf(const FolderMap& map) {
+  std::vector<std::string> out;
+  for (const MapFile& f : map.files) {
+    for (const DataUse& u : f.uses) {
+      const MapProgram& p = map.programs[u.program];
+      const FileUse& use = p.links.files[u.use];
+      out.push_back(p.name + " " + u.value + " -> " + f.key +
+                    (usesRead(p.links, use) ? " read" : "") +
+                    (usesWrite(p.links, use) ? " written" : ""));
+    }
+  }
+  return out;
+}
+
 TEST(MapReader, FollowsNamesFromDataAssignmentsAndConcatenations) {
   FolderMap map = readFolderMap({kFixtures + "resolve"}, 3);
   EXPECT_EQ(linksOf(map), (std::vector<std::string>{
@@ -63,6 +79,30 @@
   ASSERT_EQ(map.files.size(), 1u);
   EXPECT_EQ(map.files[0].key, "NAMES.DAT");
   EXPECT_TRUE(map.files[0].present);
+}
+
+// The files are named so that the order of first use is also the order of their keys.
+TEST(MapReader, TellsWhichProgramsReadAndWriteADataFile) {
+  Scratch s;
+  s.write("ENTRY.BAS", "10 OPEN \"LEDGER.DAT\" FOR OUTPUT AS #1\r\n20 CLOSE\r\n");
+  s.write("REPORT.BAS",
+          "10 OPEN \"ledger.dat\" FOR INPUT AS #1\r\n"
+          "20 OPEN \"R\",#2,\"STOCK.DAT\",32\r\n30 GET #2,1\r\n40 CLOSE\r\n"
+          "50 NAME \"STOCK.DAT\" AS \"STOCK.OLD\"\r\n60 KILL \"STOCK.OLD\"\r\n");
+  s.write("LEDGER.DAT", "words");
+  FolderMap map = readFolderMap({s.dir.string()}, 2);
+  EXPECT_EQ(dataUsesOf(map), (std::vector<std::string>{
+                                 "ENTRY.BAS LEDGER.DAT -> LEDGER.DAT written",
+                                 "REPORT.BAS ledger.dat -> LEDGER.DAT read",
+                                 "REPORT.BAS STOCK.DAT -> STOCK.DAT read",
+                                 "REPORT.BAS STOCK.DAT -> STOCK.DAT read",
+                                 "REPORT.BAS STOCK.OLD -> STOCK.OLD written",
+                                 "REPORT.BAS STOCK.OLD -> STOCK.OLD",
+                             }));
+  ASSERT_EQ(map.files.size(), 3u);
+  EXPECT_TRUE(map.files[0].present && map.files[0].read && map.files[0].written) << "LEDGER.DAT";
+  EXPECT_TRUE(!map.files[1].present && map.files[1].read && !map.files[1].written) << "STOCK.DAT";
+  EXPECT_TRUE(!map.files[2].present && !map.files[2].read && map.files[2].written) << "STOCK.OLD";
 }
 
 // TOOL.PRG is not taken by its extension but added in a second round, after the sorted .BAS files.
